The load threads of the drawing benchmark are stopped and joined by hand, and only on the path where every draw succeeds. If a realization cannot be drawn during the timing, the program returns while those threads are still running and aborts instead of ending with status 1. Tie the stopping and joining of the load threads to their lifetime, so that such a failure ends cleanly with status 1 for any number of load threads, and say so in the opening comment. The load's arithmetic, the printed line and the measured work must stay as they are.

The load consists of `std::thread` objects in the vector `load`, each running a lambda that repeats the finishing arithmetic until the shared `std::atomic<bool> stop` becomes true. After the timed draws, main stores true into that flag and joins each thread. This is the pre-C++20 way of running a stoppable thread. The flag, the loop that reads it and the joins are three separate pieces that the programmer has to keep together on every way out of main.

One way out misses them. The timed draws contain `if (draw_realization(setup, j, draw, g, nullptr, {})) return 1;`, which leaves main before `stop.store(true)` and before any join. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure is a real outcome, because `draw_realization` reports one when the drawn dose-response line is not finite or when the resample cannot reach the allowed interval.

Take LOAD_THREADS as 3 and an input whose first draw into `load_draw` succeeds but where a timed draw fails. At present, `return 1` destroys three joinable threads, so the process aborts and status 1 never reaches the shell. With LOAD_THREADS as 0 the same failure returns 1 correctly, because the vector is empty. With `std::jthread`, the destructor requests a stop and joins, so both inputs end with status 1. An input that draws successfully throughout prints the same kind of line as before.

I could set the flag and join just before that `return 1`, but this would repeat the shutdown code and leave the next early return with the same trap. A small guard class would work, yet it would rebuild what `std::jthread` already provides. The program's headers already use `std::span`, so the language version is C++20. What still has to be checked is that every standard library the benchmarks are built with offers `std::jthread`, since some implementations added it late.

The lambda now takes a `std::stop_token`, which `std::jthread` supplies as the first argument when the callable accepts one, and the loop tests `stop.stop_requested()`. I also give the lambda a name, `finish_repeatedly`, and define it before the vector. That takes the whole loop out of the argument of `emplace_back` and leaves thread creation as one short statement. Each thread gets its own copy of the closure, but the captures are references, so all the threads still read the same `load_draw` and add to the same `finished`, while `z`, `risks` and `ranks` stay local to each thread.

Destruction order matters because of those references. `load_draw` and `finished` are both declared before `load`, so on an early return the vector is destroyed first and its threads are joined while everything they refer to still exists. The later `draw` is destroyed before the vector, but the load never touches it.

On the normal path I keep an explicit shutdown instead of relying on the destructors or calling `load.clear()`. The count from `finished.load()` is printed before main ends, so the threads have to be joined by then. Clearing the vector would request a stop and join one thread at a time, and the later threads would keep finishing realizations while the earlier ones are awaited, which would inflate the count. Requesting a stop from all of them first and joining afterwards keeps the effect of the single flag. The time in `seconds` is taken before any of this, so shutdown does not enter the measurement. On the failure path the one-at-a-time order does no harm, because no count is printed there.

The stop check may use a stronger memory ordering than the present relaxed load, but it runs once per realization, between long stretches of arithmetic, so I expect no measurable effect on the load. A test should run the benchmark with at least one load thread on an input that fails after its first realization and expect exit status 1. A second run on a good input, with 0 and then with 2 load threads, should exit with 0, and with 0 threads it should report 0 realizations.

@@ -4,13 +4,15 @@
 // distribution and statistics of one realization, over and over, sharing
 // nothing with the drawing. Shows how much busy neighbours alone slow the
 // serial chain, apart from any hand-off. Prints nanoseconds per accepted
-// draw and the realizations the load finished.
+// draw and the realizations the load finished, or ends with status 1 when a
+// realization cannot be drawn.
 //
 //   peakrisk_drawing_under_load LOAD_THREADS INPUT
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -32,26 +34,28 @@
   // The load's data: one realization, drawn before the timing.
   realization_draw load_draw(n_peaks, n_inner);
   if (draw_realization(setup, 1, load_draw, g, nullptr, {})) return 1;
-  std::atomic<bool> stop{false};
   std::atomic<long> finished{0};
-  std::vector<std::thread> load;
-  for (int t = 0; t < n_load; ++t)
-    load.emplace_back([&] {
-      const owned_dvector z(1, n_inner), risks(1, n_inner);
-      std::int32_t ranks[5];
-      percentile_ranks(n_inner, ranks);
-      while (!stop.load(std::memory_order_relaxed)) {
-        peak_quantiles(n_peaks, n_tail, load_draw.record.get(), load_draw.scale, n_inner,
-                       load_draw.values.get(), z.get());
-        portable_log10s(n_inner, z.get(), z.get());
-        for (std::int32_t i = 1; i <= n_inner; ++i)
-          z[i] = z[i] * load_draw.slope + load_draw.intercept;
-        normal_cdfs(n_inner, z.get(), risks.get());
-        double column[7];
-        realization_statistics(risks.get(), n_inner, ranks, false, column);
-        finished.fetch_add(1, std::memory_order_relaxed);
-      }
-    });
+  // What each load thread does until it is asked to stop.
+  const auto finish_repeatedly = [&](std::stop_token stop) {
+    const owned_dvector z(1, n_inner), risks(1, n_inner);
+    std::int32_t ranks[5];
+    percentile_ranks(n_inner, ranks);
+    while (!stop.stop_requested()) {
+      peak_quantiles(n_peaks, n_tail, load_draw.record.get(), load_draw.scale, n_inner,
+                     load_draw.values.get(), z.get());
+      portable_log10s(n_inner, z.get(), z.get());
+      for (std::int32_t i = 1; i <= n_inner; ++i)
+        z[i] = z[i] * load_draw.slope + load_draw.intercept;
+      normal_cdfs(n_inner, z.get(), risks.get());
+      double column[7];
+      realization_statistics(risks.get(), n_inner, ranks, false, column);
+      finished.fetch_add(1, std::memory_order_relaxed);
+    }
+  };
+  // Declared after all that its threads refer to: leaving main early stops
+  // and joins them first.
+  std::vector<std::jthread> load;
+  for (int t = 0; t < n_load; ++t) load.emplace_back(finish_repeatedly);
 
   realization_draw draw(n_peaks, n_inner);
   const auto start = std::chrono::steady_clock::now();
@@ -59,7 +63,8 @@
     if (draw_realization(setup, j, draw, g, nullptr, {})) return 1;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  stop.store(true);
+  // All are asked before the first join, so that none runs on meanwhile.
+  for (auto& t : load) t.request_stop();
   for (auto& t : load) t.join();
   std::fprintf(stderr, "%.3f ns per draw with %d load threads (%ld realizations)\n",
                seconds * 1e9 / (double(n_outer) * n_inner), n_load, finished.load());
